When the JSON string-array reader rejects a file, its message gives the file name and the complaint but not the place, so a fault in a long suffix or tag list has to be hunted by eye. Each of its errors should give the line and column, counted in characters. Some malformed input also passes unnoticed: text after the closing bracket, and unescaped control characters inside strings. Both should be errors. An array that simply breaks off should be reported as not closed, not as a missing comma or a wrong item. Valid files must read as before.

`Fail` builds its message from the file name and a phrase, so a bad file produces something like "suffixes.json: unknown escape in a string". The reader knows the exact index at that moment, because `i` has just passed the escape, but the index is lost. The lexicon reads its suffixes and its tags through this function, and such lists are probably long and perhaps written on a single line. A message without a place then leaves the person with the whole file to search.

The header for `GeneratorError` already says that a message names the file and, where it helps, the line. It also offers `FailAt`, which formats "name:line: what". I don't use that helper here, because a line number alone says almost nothing about an array kept on one line. The column is what helps in that case, so `Fail` formats "name:line:column: what" itself, which is also a form that compilers use and editors understand.

There are two ways to know the line and column. The reader could maintain counters while it moves, but `i` advances in several spots, including jumps over white space and escapes, and each of them would have to keep the counters right. Instead I pass the text and a byte index to `Fail` and count from the start of the text there. That costs one extra pass over the prefix, and only when the run is about to end in an exception anyway.

The column has to be counted in characters, not bytes. The strings are UTF-8 and here mostly Russian, so a byte column would drift by one for each Cyrillic letter before the fault. UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises them, and the count skips them. Lines advance on '\n' only. With CR LF line ends the '\r' takes a column at the end of its line, which does not disturb the numbers on the next one.

A place is only useful if it is the right one, so each failure needs its own choice of index. A bad hexadecimal digit is reported at that digit, which is `k` in the loop. A \u escape that is cut short is reported at its backslash, two bytes before the first digit that `hex4` receives. An unknown escape also points at its backslash, which is `i - 2` once both bytes are consumed. A wrong item or a missing comma is reported at `i`, the first byte that does not fit.

An unclosed string is the exception, because there `i` is the end of the text, and that position doesn't tell which string was left open. I remember the index of the opening quote and report that. The same check is present twice now, once before an ordinary byte and once before the byte after a backslash. A small local lambda that checks for the end and returns the next byte serves both, so the two cannot disagree about the place.

Locating faults also exposes a leniency in the string loop. Any byte that is neither a quote nor a backslash is pushed into `value`, raw line ends included. Take the text `["ка,`, a line end, then `"ми"]`, where the first string lacks its closing quote. Today the first string swallows the comma and the line end and closes at the quote before ми. The reader then meets м and says "suffixes.json: items are not separated by commas". Adding a position to that would point at the second line, while the quote is missing on the first.

JSON requires characters below 0x20 to be escaped inside a string, so I reject them where they stand. For the same text the new message is "suffixes.json:1:6: a control character in a string is not escaped": the bracket, the quote, two letters and the comma take columns 1 to 5, and the line end is at column 6. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of Cyrillic letters would then be negative and look like control characters. A raw control character directly after a backslash already falls into the unknown escape case.

The other leniency is at the end of the array. The empty array returns as soon as its bracket is found, and the main loop breaks at the bracket and returns, so neither path looks at what follows. `["а"] ["б"]` therefore yields one string, а, and the second array vanishes silently, although the header promises an exception for anything but an array of strings. With the change it fails with "suffixes.json:1:7: text after the end of the array". Both exits go through the same `closeArray` lambda, and white space after the bracket, such as a final line end, stays acceptable.

An array that breaks off gets a misleading phrase at present. `["а"` ends in "items are not separated by commas", and `["а",` ends in "an array item is not a string", because running out of text shares a branch with finding a wrong byte. I test for the end separately in both spots and say "the array is not closed", reported at the end of the text, since that is where the file was cut. A comma right before the closing bracket is still a wrong item, now pointing at the bracket.

For valid input the result is unchanged: the copied bytes and the order of the strings are the same, and the new conditions only throw. The exception type stays `GeneratorError`, and the message still begins with the file name. What does change is the text after the name, so any test that compares a whole message, and not just its start or the type, still has to be checked. A file that relied on raw control characters or on trailing text would now be refused, but such a file is not valid JSON.

Tests should pin the numbers as well as the throwing. An unknown escape at the start of a string on the second line should report line 2 and column 2, and a fault after Cyrillic letters should show that columns count characters. I would also cover an unclosed second string reported at its own opening quote, trailing text after both an empty and a filled array, and an array cut off after an item and after a comma. A valid array surrounded by white space, with an escaped line end inside a string, guards against being too strict.

@@ -14,8 +14,26 @@
 // single index moves over the text, and the helpers for white space and hexadecimal digits share
 // it or look ahead of it. Each string is gathered byte by byte with its escapes resolved, and any
 // departure from the expected shape ends in a GeneratorError through Fail, which does not return.
-[[noreturn]] void Fail(std::string_view file, std::string_view what) {
-  throw GeneratorError(std::string(file) + ": " + std::string(what));
+//
+// Fail names the place of the fault the way compilers do, "name:line:column: what", so an editor
+// can jump there. Both numbers start at one. `at` is the byte index of the fault, but a column is
+// a code point, so a Cyrillic letter counts once although it takes two bytes. The place is
+// counted here, from the start of the text, which spares the forward pass any counters.
+[[noreturn]] void Fail(std::string_view file, std::string_view json, std::size_t at,
+                       std::string_view what) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : json.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // A byte of the form 10xxxxxx continues a UTF-8 sequence that its first byte has counted.
+      ++column;
+    }
+  }
+  throw GeneratorError(std::string(file) + ":" + std::to_string(line) + ":" +
+                       std::to_string(column) + ": " + std::string(what));
 }
 
 }  // namespace
@@ -32,7 +50,8 @@
   // Takes a position and leaves `i` alone, so the caller can look at a second escape before
   // deciding to consume it.
   const auto hex4 = [&](std::size_t at) {
-    if (at + 4 > json.size()) Fail(file, "a \\u escape is cut short");
+    // `at` is the first digit, so the backslash of the escape is two bytes before it.
+    if (at + 4 > json.size()) Fail(file, json, at - 2, "a \\u escape is cut short");
     char32_t value = 0;
     for (std::size_t k = at; k < at + 4; ++k) {
       const char c = json[k];
@@ -44,33 +63,53 @@
       } else if (c >= 'A' && c <= 'F') {
         value |= static_cast<char32_t>(c - 'A' + 10);
       } else {
-        Fail(file, "a \\u escape is not hexadecimal");
+        Fail(file, json, k, "a \\u escape is not hexadecimal");
       }
     }
     return value;
   };
   skipSpace();
-  if (i == json.size() || json[i] != '[') Fail(file, "not a JSON array");
+  if (i == json.size() || json[i] != '[') Fail(file, json, i, "not a JSON array");
+  // Ends the reading, with `i` at the closing bracket. Only white space may follow it, so that a
+  // second array or a stray bracket is not dropped in silence.
+  const auto closeArray = [&] {
+    ++i;
+    skipSpace();
+    if (i != json.size()) Fail(file, json, i, "text after the end of the array");
+  };
   ++i;
   skipSpace();
   // The empty array is settled here because the loop below demands a string at each turn.
-  if (i < json.size() && json[i] == ']') return strings;
+  if (i < json.size() && json[i] == ']') {
+    closeArray();
+    return strings;
+  }
   while (true) {
     skipSpace();
-    if (i == json.size() || json[i] != '"') Fail(file, "an array item is not a string");
-    ++i;
+    if (i == json.size()) Fail(file, json, i, "the array is not closed");
+    if (json[i] != '"') Fail(file, json, i, "an array item is not a string");
+    // A string that never ends is reported at its opening quote, because the end of the text does
+    // not tell which string was left open.
+    const std::size_t quote = i++;
+    const auto nextByte = [&] {
+      if (i == json.size()) Fail(file, json, quote, "a string is not closed");
+      return json[i++];
+    };
     std::string value;
     while (true) {
-      if (i == json.size()) Fail(file, "a string is not closed");
-      const char c = json[i++];
+      const char c = nextByte();
       if (c == '"') break;
       if (c != '\\') {
-        // Bytes outside escapes are copied unchanged, so UTF-8 sequences pass through whole.
+        // JSON wants control characters escaped. A raw line end mostly means a missing quote, and
+        // stopping at it names the line where the quote is missing.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          Fail(file, json, i - 1, "a control character in a string is not escaped");
+        }
+        // The other bytes are copied unchanged, so UTF-8 sequences pass through whole.
         value.push_back(c);
         continue;
       }
-      if (i == json.size()) Fail(file, "a string is not closed");
-      const char escaped = json[i++];
+      const char escaped = nextByte();
       switch (escaped) {
         case '"':
         case '\\':
@@ -109,7 +148,7 @@
           break;
         }
         default:
-          Fail(file, "unknown escape in a string");
+          Fail(file, json, i - 2, "unknown escape in a string");
       }
     }
     strings.push_back(std::move(value));
@@ -120,9 +159,11 @@
       ++i;
       continue;
     }
-    if (i < json.size() && json[i] == ']') break;
-    Fail(file, "items are not separated by commas");
+    if (i == json.size()) Fail(file, json, i, "the array is not closed");
+    if (json[i] == ']') break;
+    Fail(file, json, i, "items are not separated by commas");
   }
+  closeArray();
   return strings;
 }
 
